When a player breaks off before the end of its match, these tests report it badly. The score board check can throw std::out_of_range instead of printing the player's output. Two other checks leave the test at the first bad run, so the run after it goes unjudged. The bots' and joiners' loops don't say which back end failed, and the lone-host test never checks that Parley's server is ready. A spawn line with a team above 2 also writes outside the count array. A broken run should fail with its own output and back end, and the remaining runs should still be checked.

The worst fault is in ExpectTheLinesAgree. When the "Match: frames" line is missing, the assertion's message is built with output.substr(output.find("Match: ended")). The line is most likely missing because the player died during its match, and then "Match: ended" is missing as well. In that case find returns npos, and substr with a position beyond the string's size throws std::out_of_range. The message meant to explain the failure becomes an exception that ends the test body.

A small example shows it. Take an output of "Match: spawns" followed by one kill line, and nothing more. Under the present code the regex search fails, find yields npos and substr throws, so a loop that calls this helper never reaches its next run. With FromTheEnd the position falls back to 0, so the message holds both lines and the helper returns normally after its fatal failure. For an output that does contain "Match: ended", the quoted text is the same tail as today.

The same loss happens without an exception in two loops. In the zombie joiner test, ASSERT_NE on ended returns from the whole test body, so if the engine's joiner prints no end, the Parley run is never looked at. In the view test, ASSERT_TRUE on the Drive line does the same: a missing line in the "bomb" run hides whatever the "survival" run did. Both players have already run by then, so their outputs are at hand and simply go unused.

In those two loops I keep the failure but limit its reach to the current run: ADD_FAILURE with the output, then continue. The run still has to stop there, because the code after it needs what was missing. The record count starts its search at ended, and the view comparison reads line[1]. A plain EXPECT would go on with npos or an empty match and add a second, meaningless failure. I could also move each loop body into a function and keep ASSERT there, as ExpectTheLinesAgree does, but that moves a lot of code for two checks.

Once every run is judged, a reader has to know which run a failure belongs to. The lone-host loop and both joiner loops iterate over the runs by reference and add no trace, so two failures with similar bot names are hard to tell apart. BackEnd already offers Name(), and both joiner tests already hold a backEnds array in the order of their runs. Indexing the loops and adding SCOPED_TRACE(backEnds[i]->Name()) is therefore enough there. The lone-host test needs the same small array, in the order in which it passes its two players. The trace also covers failures raised inside ExpectTheLinesAgree, because it is active while that function runs.

The lone-host test also asserts engine.Ready() but constructs parley without asking the same of it. Ready() is false when the back end has no variable to give its player, which probably means that the loopback server did not start. The test would then start its Parley player all the same and not say that the back end was not ready. Asserting parley.Ready() before any player starts names the back end that is not ready. This assertion stays fatal on purpose, since there is no run to judge yet.

The spawn count in that same loop has a fault that only shows on unexpected output. The regex accepts any single digit as the team, while spawns is an array of three ints. A line such as Spawn: "hosta bot 3" team 4 increments spawns[4], which is outside the array and undefined behaviour in the test program itself. With a std::map<int, int> the same line counts under key 4, and the checks on teams 1 and 2 read their own keys as before. Narrowing the regex to 1 and 2 would also be safe, but the map keeps the pattern as it is and needs no assumption about the digits.

What should be pinned down is the text handling, because that can be tested without starting a player. A short test feeds Count and FromTheEnd an output that stops after one kill of "Hosta" by "hosta bot 1". Count should see one kill, across teams, and no score rows, and FromTheEnd should return the whole text. With "Match: ended after 30 s" appended, FromTheEnd should return just that line.

No existing expectation becomes weaker. The thresholds, the compared values and the patterns stay as they are, and a missing end or Drive line still fails its test. On healthy runs the one new demand on the players' setup is that Parley is ready, which the other tests that make a Parley back end already ask.

One limit remains. A run that breaks off can still fail several checks at once, for example because its score board is absent and the sums therefore disagree. I leave that alone, since those failures are true and now appear under the back end's name, next to the output that explains them.

@@ -66,6 +66,28 @@
     host.push_back("VEKTU_MATCH_BOTS=10");
     host.push_back("VEKTU_MATCH_MODE=deathmatch");
     return host;
+}
+
+// What a player printed from the end of its match on; all of it for a player that never got there.
+std::string FromTheEnd(const std::string& output)
+{
+    const size_t ended = output.find("Match: ended");
+    return output.substr(ended == std::string::npos ? 0 : ended);
+}
+
+// A player that breaks off in its match prints no end: its kills count all the same, and a
+// failure quotes everything it printed.
+TEST(MatchProcessTests, AMatchThatNeverEndedIsStillCountedAndQuoted)
+{
+    const std::string brokenOff = "Match: spawns\n"
+                                  "Kill: \"hosta bot 1\" team 1 -> \"Hosta\" team 2\n";
+    const Tally tally = Count(brokenOff);
+    EXPECT_EQ(tally.kills, 1);
+    EXPECT_EQ(tally.killsAcrossTeams, 1);
+    EXPECT_TRUE(tally.scored.empty());
+    EXPECT_EQ(FromTheEnd(brokenOff), brokenOff);
+    const std::string end = "Match: ended after 30 s\n";
+    EXPECT_EQ(FromTheEnd(brokenOff + end), end);
 }
 
 // The host's kills add up on its score board: the kills of its rows are the kills across teams,
@@ -83,7 +105,7 @@
         R"re(Match: frames (\d+), CPU \d+\.\d\d ms per frame \(p95 \d+\.\d\d ms\))re");
     std::smatch line;
     ASSERT_TRUE(std::regex_search(output, line, frames))
-        << output.substr(output.find("Match: ended"));
+        << FromTheEnd(output);
     EXPECT_GT(std::stoi(line[1]), 100);
 }
 
@@ -92,14 +114,18 @@
     const BackEnd engine("engine");
     ASSERT_TRUE(engine.Ready());
     const BackEnd parley("parley");
+    ASSERT_TRUE(parley.Ready());
+    const BackEnd* backEnds[2] = {&engine, &parley};
     const std::vector<PlayerRun> runs = RunPlayersForTests(
         GameFolder(), {HostOfTenBots(engine, "host"), HostOfTenBots(parley, "offline")});
     ASSERT_EQ(runs.size(), 2u);
-    for (const PlayerRun& run : runs)
-    {
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const PlayerRun& run = runs[i];
+        SCOPED_TRACE(backEnds[i]->Name());
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         const std::regex spawn(R"re(Spawn: "hosta bot \d+" team (\d))re");
-        int spawns[3] = {};
+        std::map<int, int> spawns;
         for (std::sregex_iterator it(run.output.begin(), run.output.end(), spawn), end; it != end;
              ++it)
             ++spawns[std::stoi((*it)[1])];
@@ -202,8 +228,10 @@
     std::thread onEngine([&] { PlayWithJoiner(engine, *hosts[0], 12, runs[0]); });
     PlayWithJoiner(parley, *hosts[1], 12, runs[1]);
     onEngine.join();
-    for (const HostAndJoiner& run : runs)
-    {
+    for (int i = 0; i < 2; ++i)
+    {
+        const HostAndJoiner& run = runs[i];
+        SCOPED_TRACE(backEnds[i]->Name());
         EXPECT_EQ(run.hostStatus, 0) << run.host;
         EXPECT_EQ(run.joiner.exitStatus, 0) << run.joiner.output;
         const std::string& joiner = run.joiner.output;
@@ -255,8 +283,10 @@
     onEngine.join();
     const std::regex zombieFight(
         R"re(Kill: "[^"]+" team (1 -> "[^"]+" team 2|2 -> "[^"]+" team 1)\n)re");
-    for (const HostAndJoiner& run : runs)
-    {
+    for (int i = 0; i < 2; ++i)
+    {
+        const HostAndJoiner& run = runs[i];
+        SCOPED_TRACE(backEnds[i]->Name());
         EXPECT_EQ(run.hostStatus, 0) << run.host;
         EXPECT_EQ(run.joiner.exitStatus, 0) << run.joiner.output;
         const std::string& joiner = run.joiner.output;
@@ -265,7 +295,11 @@
         EXPECT_TRUE(std::regex_search(joiner, zombieFight)) << joiner;
         EXPECT_EQ(joiner.find("makes no character"), std::string::npos) << joiner;
         const size_t ended = joiner.find("Match: ended after");
-        ASSERT_NE(ended, std::string::npos) << joiner;
+        if (ended == std::string::npos)
+        {
+            ADD_FAILURE() << "the joiner's match never ended\n" << joiner;
+            continue;
+        }
         int bots = 0;
         for (size_t at = joiner.find("Match: record \"hosta bot ", ended); at != std::string::npos;
              at = joiner.find("Match: record \"hosta bot ", at + 1))
@@ -294,7 +328,11 @@
         const std::regex drive(
             R"re(Drive: "[^"]*" speed .* camera follows "[^"]*" in ([a-z ]+))re");
         std::smatch line;
-        ASSERT_TRUE(std::regex_search(runs[i].output, line, drive)) << runs[i].output;
+        if (!std::regex_search(runs[i].output, line, drive))
+        {
+            ADD_FAILURE() << "no line tells the driven soldier's view\n" << runs[i].output;
+            continue;
+        }
         EXPECT_EQ(line[1].str(), kModes[i][1]);
     }
 }
